When the constructor of DovecotServer throws during setup, for example because the running user has no passwd entry or dovecot.conf cannot be written, its temporary directory under /tmp stays behind. Every failing test then adds another such directory on the machine. A failed start should leave no directory and no server process behind, and the exceptions should keep their present texts. The constructor should also become easier to follow: choosing the account and composing the configuration text should each stand on their own, with the configuration itself unchanged. A successful start must behave as it does today.

The constructor of DovecotServer calls mkdtemp first and stores the result in dir_, and only then starts on the work that can fail. The account lookup comes right after the directory is made, and it has two throw statements of its own. Writing dovecot.conf, changing ownership and starting the process follow later. Each of those steps can leave the constructor with an exception while the directory already exists.

C++ does not run the destructor of an object whose constructor throws. The destructor of DovecotServer calls Stop(), and Stop() is what removes dir_, so the usual clean-up never happens for these failures. The string dir_ is destroyed as a member, but the directory it names stays on disk.

One kind of failure is already covered. AwaitServerListening receives a callback that calls Stop(), and it runs that callback before it throws for a server that exited or does not listen. So the gap concerns the failures outside that call. It also includes a later round of the port loop, where a first server has exited and the next write of dovecot.conf fails.

Take a process that runs as uid 1234 in a container without a passwd entry for that uid. Today mkdtemp creates something like /tmp/tarvo-dovecot-AbC123, chmod sets it to 0755, getpwuid returns null, and the constructor throws "unknown running user". The directory stays, and each further construction leaves one more. With the lookup moved ahead of mkdtemp, the same exception with the same text is thrown before any directory exists.

Now take a dovecot.conf that cannot be written because the disk is full. WriteServerFile throws "cannot write " followed by the path, and today the tree, with its run, state and mail directories, stays in /tmp. In the new constructor a local guard is destroyed while the exception unwinds the stack. Its destructor calls Stop(), and remove_all deletes the tree. The caller still receives the same exception.

I choose a small guard object over a try block around the body. A try block would work, but it would push the whole constructor one level deeper only to end in a catch that calls Stop() and rethrows. A function try block is not an option, because its handler runs after the members are destroyed, and touching dir_ or pid_ there is undefined behaviour. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the header, and I want to leave the class interface alone.

The guard is safe from the first line of the body. By then all members are initialised, pid_ is -1 and dir_ is empty. StopServerProcess returns at once for a pid that is not positive, and Stop() skips the removal when dir_ is empty. A failure of the account lookup or of mkdtemp therefore runs the guard without any effect. During unwinding the local guard is destroyed before the members are, so Stop() still sees valid values.

Calling Stop() twice also has to be harmless, because AwaitServerListening may already have called it before its exception reaches the guard. After the first call pid_ is -1 and dir_ is cleared, so the second call does nothing. The log is read before that first Stop(), so the text of the exception is not affected. Stop() is noexcept, which means the guard cannot throw from its destructor while another exception is in flight.

On success the guard must do nothing, or it would end the server at the closing brace of the constructor. The loop ends only through its break or through an exception, so dismissing the guard right after the loop is the one correct place. From there on the destructor of the object is responsible, as it is now. Tests that call AddMailbox, AddMail, Mailbox or Log on a started server see no difference.

The second part is the shape of the constructor. It mixes the choice of an account, some thirty lines of configuration text and the start loop, which makes it hard to see which steps need the directory. The account lookup needs nothing from the object, so it becomes a function that returns both ids and both names together. The constructor copies the ids into uid_ and gid_, because AddMail and AddMailbox need them later.

The configuration text depends on exactly three things: the directory, the port and the account. A function with those three parameters makes that visible and leaves the loop with a single write. The port stays a parameter rather than being fixed once, since each attempt picks a new port and the file has to be written again for it. The notes on first_valid_uid, the emptied chroot settings and the pop3s port move along with the text they explain.

The text itself must not change by a byte, because dovecot reads it. For the directory /tmp/tarvo-dovecot-AbC123, port 40123 and nobody with uid 65534, the present code writes "base_dir = /tmp/tarvo-dovecot-AbC123/run", "first_valid_uid = 65534" and "port = 40123". The new function writes the same lines in the same order from its parameters.

One order does change. If both the account lookup and mkdtemp would fail, the caller now gets the account message, where today it gets "mkdtemp failed". Both are std::runtime_error, and I doubt that any test depends on which comes first. Failing before anything is created is the better order, since then there is nothing to clear up. The comment on Stop() should also say that a failed start uses it, so that nobody later makes it depend on a running server.

A test could list the entries in /tmp that begin with tarvo-dovecot- before and after a construction that throws, and expect the same set. Running it as a uid without a passwd entry provokes the failure, but it only exercises the early lookup. To exercise the guard, a later step such as the write of dovecot.conf has to fail, which is harder to arrange from outside. The existing POP3 tests should cover the successful path, including the unchanged configuration, because they log in and fetch mail from a started server.

@@ -28,6 +28,86 @@
 
 namespace tvtest {
 
+namespace {
+
+// The account the server runs as: the ids for its process and files, the names for its configuration.
+struct ServerAccount {
+  uid_t uid;
+  gid_t gid;
+  std::string userName;
+  std::string groupName;
+};
+
+// The login process refuses to run as root, so under root everything runs as nobody:nogroup.
+ServerAccount FindServerAccount() {
+  if (::geteuid() == 0) {
+    const passwd* pw = ::getpwnam("nobody");
+    const group* gr = ::getgrnam("nogroup");
+    if (!pw || !gr) throw std::runtime_error("no nobody:nogroup");
+    return {pw->pw_uid, gr->gr_gid, "nobody", "nogroup"};
+  }
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  const passwd* pw = ::getpwuid(uid);
+  const group* gr = ::getgrgid(gid);
+  if (!pw || !gr) throw std::runtime_error("unknown running user");
+  return {uid, gid, pw->pw_name, gr->gr_name};
+}
+
+// The text of dovecot.conf. The paths all lie under dir, which keeps this server apart from an
+// installed one.
+std::string ServerConfig(const std::string& dir, int port, const ServerAccount& account) {
+  std::ostringstream conf;
+  // first_valid_uid and first_valid_gid are set to the server's own ids because dovecot turns
+  // away mail users with lower ones. The chroot settings are emptied since only root may chroot,
+  // and port 0 switches the pop3s listener off.
+  conf << "protocols = pop3\n"
+       << "listen = 127.0.0.1\n"
+       << "base_dir = " << dir << "/run\n"
+       << "state_dir = " << dir << "/state\n"
+       << "log_path = " << dir << "/dovecot.log\n"
+       << "ssl = no\n"
+       << "disable_plaintext_auth = no\n"
+       << "auth_mechanisms = plain apop\n"
+       << "default_internal_user = " << account.userName << "\n"
+       << "default_internal_group = " << account.groupName << "\n"
+       << "default_login_user = " << account.userName << "\n"
+       << "first_valid_uid = " << account.uid << "\n"
+       << "first_valid_gid = " << account.gid << "\n"
+       << "mail_location = maildir:" << dir << "/mail/%u\n"
+       << "passdb {\n  driver = passwd-file\n  args = " << dir << "/passwd" << "\n}\n"
+       << "userdb {\n  driver = static\n  args = uid=" << account.uid << " gid=" << account.gid
+       << " home=" << dir << "/home/%u\n}\n"
+       << "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = "
+       << port << "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n"
+       << "service anvil {\n  chroot =\n"
+       // No growing delay after failed logins: the tests fail logins on purpose.
+       << "  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n"
+       // Unique ids are the maildir base names, so tests can write UIDL files before the first login.
+       << "pop3_uidl_format = %f\n"
+       << "auth_failure_delay = 0\n";
+  return conf.str();
+}
+
+// Stops a server whose constructor throws: its destructor does not run then, and the temporary
+// directory would stay behind.
+class StartGuard {
+public:
+  explicit StartGuard(DovecotServer& server) : server_(&server) {}
+  ~StartGuard() {
+    if (server_) server_->Stop();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Dismiss() { server_ = nullptr; }
+
+private:
+  DovecotServer* server_;
+};
+
+}  // namespace
+
 // Adds a CR only where an LF lacks one, so "a\nb\r\n" becomes "a\r\nb\r\n" and text already in
 // wire form is unchanged. The test for i == 0 keeps an LF at the very start from looking at the
 // byte before the text.
@@ -43,32 +123,18 @@
 }
 
 DovecotServer::DovecotServer() {
+  StartGuard guard(*this);
+  // Looked up before the directory is made: without an account there is nothing to set up.
+  const ServerAccount account = FindServerAccount();
+  uid_ = account.uid;
+  gid_ = account.gid;
+
   char tmpl[] = "/tmp/tarvo-dovecot-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   // Set only once the directory exists: Stop() takes an empty dir_ to mean that there is nothing
   // to remove.
   dir_ = tmpl;
   ::chmod(dir_.c_str(), 0755);
-
-  // The login process refuses to run as root, so under root everything runs as nobody:nogroup.
-  std::string userName, groupName;
-  if (::geteuid() == 0) {
-    const passwd* pw = ::getpwnam("nobody");
-    const group* gr = ::getgrnam("nogroup");
-    if (!pw || !gr) throw std::runtime_error("no nobody:nogroup");
-    uid_ = pw->pw_uid;
-    gid_ = gr->gr_gid;
-    userName = "nobody";
-    groupName = "nogroup";
-  } else {
-    uid_ = ::geteuid();
-    gid_ = ::getegid();
-    const passwd* pw = ::getpwuid(uid_);
-    const group* gr = ::getgrgid(gid_);
-    if (!pw || !gr) throw std::runtime_error("unknown running user");
-    userName = pw->pw_name;
-    groupName = gr->gr_name;
-  }
 
   const fs::path d(dir_);
   fs::create_directories(d / "run");
@@ -86,37 +152,7 @@
     // The port is part of the configuration, so each attempt picks a new one and writes the file
     // again.
     port_ = FreeLoopbackPort();
-    std::ostringstream conf;
-    // The paths all lie under dir_, which keeps this server apart from an installed one.
-    // first_valid_uid and first_valid_gid are set to the server's own ids because dovecot turns
-    // away mail users with lower ones. The chroot settings are emptied since only root may chroot,
-    // and port 0 switches the pop3s listener off.
-    conf << "protocols = pop3\n"
-         << "listen = 127.0.0.1\n"
-         << "base_dir = " << dir_ << "/run\n"
-         << "state_dir = " << dir_ << "/state\n"
-         << "log_path = " << dir_ << "/dovecot.log\n"
-         << "ssl = no\n"
-         << "disable_plaintext_auth = no\n"
-         << "auth_mechanisms = plain apop\n"
-         << "default_internal_user = " << userName << "\n"
-         << "default_internal_group = " << groupName << "\n"
-         << "default_login_user = " << userName << "\n"
-         << "first_valid_uid = " << uid_ << "\n"
-         << "first_valid_gid = " << gid_ << "\n"
-         << "mail_location = maildir:" << dir_ << "/mail/%u\n"
-         << "passdb {\n  driver = passwd-file\n  args = " << dir_ << "/passwd" << "\n}\n"
-         << "userdb {\n  driver = static\n  args = uid=" << uid_ << " gid=" << gid_ << " home=" << dir_
-         << "/home/%u\n}\n"
-         << "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = "
-         << port_ << "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n"
-         << "service anvil {\n  chroot =\n"
-         // No growing delay after failed logins: the tests fail logins on purpose.
-         << "  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n"
-         // Unique ids are the maildir base names, so tests can write UIDL files before the first login.
-         << "pop3_uidl_format = %f\n"
-         << "auth_failure_delay = 0\n";
-    WriteServerFile(d / "dovecot.conf", conf.str());
+    WriteServerFile(d / "dovecot.conf", ServerConfig(dir_, port_, account));
     // Must follow the last file written: the files belong to the user running the test, while the
     // server runs as uid_ and has to read them and create its own in run and state.
     ChownTree(d, uid_, gid_);
@@ -129,12 +165,15 @@
     // to 3 and false from attempt 4 on.
     if (AwaitServerListening(pid_, port_, attempt < 4, "dovecot", [this] { return Log(); }, [this] { Stop(); })) break;
   }
+  // The server is up; from here on the destructor stops it.
+  guard.Dismiss();
 }
 
 DovecotServer::~DovecotServer() { Stop(); }
 
 // Ends the process before deleting the tree it writes to. The log and the mailboxes go with the
-// tree, so read them first. A later call finds dir_ empty and deletes nothing.
+// tree, so read them first. A later call finds dir_ empty and deletes nothing. A failed start is
+// cleared up here too, so pid_ may still be -1 and dir_ still empty.
 void DovecotServer::Stop() noexcept {
   StopServerProcess(pid_);
   if (!dir_.empty()) {
